When several processes of the same program have a serial device open, the text that lists the holders repeats the program's name for each process, as in "monitor (PID 10), monitor (PID 11)". An operator who wants to know what to close reads that as a longer list than it is. Name such a program once, at the place where it first turns up, followed by its process ids: "monitor (PIDs 10, 11)". A program with a single process should read as it does today. Holders whose name could not be read may be different programs, so they should stay listed separately.

The loop in serialHoldersText writes one entry per TSerialHolder: the program name, or "a program" when the name is empty, followed by the pid in parentheses. It never compares one holder with another. A program that forks, or that hands its open descriptor to a child, therefore appears once per process under the same name. The operator has to read the whole list to find out that there is only one program to close.

With holders {10, "monitor"}, {11, "monitor"} and {612, "terminal"}, the present loop gives "monitor (PID 10), monitor (PID 11), terminal (PID 612)". I want "monitor (PIDs 10, 11), terminal (PID 612)". The pids all have to stay, because they are what the operator needs to stop one particular process. Only the repeated name is noise, so I do not shorten the list to a count or cut it off after a few entries.

I do the grouping here, in the wording, and leave the vector of holders alone. serialDeviceHolders returns one item per process, which is the right form for code that wants to look at processes, and its declaration lives in a header that other files share. The serial port code appends the result of serialHoldersText to a message, so it gets the shorter wording without any change of its own. Two small helpers in an unnamed namespace are enough: holdersByProgram gathers the pids under each name, and pidsText writes them with "PID" or "PIDs" in front.

Order matters for a text that people compare between two attempts. I keep the groups in the order in which each name first appears, and the pids within a group in the order in which they come in. A std::map keyed by name would be shorter to write, but it would sort the programs alphabetically and so reorder lists that have no repeated name at all. A linear std::find_if over the groups keeps the order, and its cost is irrelevant because a serial device rarely has more than a few holders. The one visible move is for interleaved input: {10, "monitor"}, {612, "terminal"}, {11, "monitor"} now gives "monitor (PIDs 10, 11), terminal (PID 612)", with pid 11 ahead of 612.

Holders without a name need separate treatment. An empty program means that the name could not be read, so two empty names say nothing about whether the programs are the same. Grouping them would give "a program (PIDs 612, 613)", which claims a single program without grounds. holdersByProgram therefore skips the search for an empty name and always starts a new group, and the result stays "a program (PID 612), a program (PID 613)". A holder that really is called "a program" is not confused with these either, because the replacement wording is applied only when the text is built.

Lists without a repeated name must come out exactly as they do now. A single holder {4242, "terminal"} forms a group with one pid, pidsText returns "PID 4242", and the entry reads "terminal (PID 4242)" as before. An empty vector forms no groups, so the loop body does not run and the text stays empty. The comma also separates pids inside the parentheses, but the closing parenthesis still marks where an entry ends, so the list remains unambiguous to read.

The rest is small. std::find_if needs the algorithm header, which I include directly. The comment above the loop gains the example with two processes, and the comment at the top of the source gets a sentence on how holders are listed, since it describes the other functions that produce text.

A test should pin down two processes of one program next to a different program, the interleaved order, two nameless holders that stay apart, and the single holder whose wording does not change. These cases can pass vectors of TSerialHolder directly to serialHoldersText, so they need no prepared process folder.

@@ -3,12 +3,48 @@
  * operator reads. serialIdentityText joins the known parts with commas, serialDeviceDetails stacks
  * them as lines, and serialDeviceDescription gathers identity and note for one device and puts the
  * device first. Each piece is left out when its field is empty, so an unknown device reads as its
- * path alone.
+ * path alone. serialHoldersText lists the holders by program, with the PIDs of each.
  */
 #include "platform/serialidentity.h"
 
+#include <algorithm>
+
 // The words about a serial device, the same on every system; what is known of it comes from
 // serialidentity_posix.cpp or serialidentity_win32.cpp.
+
+namespace {
+
+// The processes of one program that have the device open.
+struct THolderGroup {
+    std::string program;    // empty when the name could not be read
+    std::vector<int> pids;
+};
+
+// The holders gathered by program name, in the order in which each name first turns up.
+std::vector<THolderGroup> holdersByProgram(const std::vector<TSerialHolder>& holders) {
+    std::vector<THolderGroup> groups;
+    for (const TSerialHolder& h : holders) {
+        // Two holders without a name may be two different programs, so each keeps its own group.
+        const auto same = h.program.empty()
+                              ? groups.end()
+                              : std::find_if(groups.begin(), groups.end(),
+                                             [&h](const THolderGroup& g) { return g.program == h.program; });
+        if (same == groups.end())
+            groups.push_back({h.program, {h.pid}});
+        else
+            same->pids.push_back(h.pid);
+    }
+    return groups;
+}
+
+// "PID 10" for one process, "PIDs 10, 11" for more.
+std::string pidsText(const std::vector<int>& pids) {
+    std::string text;
+    for (const int pid : pids) text += (text.empty() ? "" : ", ") + std::to_string(pid);
+    return (pids.size() == 1 ? "PID " : "PIDs ") + text;
+}
+
+}  // namespace
 
 std::string serialIdentityText(const TSerialIdentity& id) {
     std::vector<std::string> parts;
@@ -32,10 +68,11 @@
 std::string serialHoldersText(const std::vector<TSerialHolder>& holders) {
     std::string text;
     // A holder whose program name could not be read is still listed by its pid: {612, ""} reads "a
-    // program (PID 612)".
-    for (const TSerialHolder& h : holders)
-        text += (text.empty() ? "" : ", ") + (h.program.empty() ? std::string("a program") : h.program) +
-                " (PID " + std::to_string(h.pid) + ")";
+    // program (PID 612)". A program with several processes is named once: {10, "monitor"} and
+    // {11, "monitor"} read "monitor (PIDs 10, 11)".
+    for (const THolderGroup& g : holdersByProgram(holders))
+        text += (text.empty() ? "" : ", ") + (g.program.empty() ? std::string("a program") : g.program) +
+                " (" + pidsText(g.pids) + ")";
     return text;
 }
 
